When a pause between sources is set and the sources at the end of the list cannot be read or hold no audio frames, the copy join still writes the pause after the last source that did join. The file then ends in silence that separates nothing, and that source's reported seconds include it. Silence should stand only between two sources that both joined, and count toward the earlier one as before. It is acceptable that the silent-frames log line appears once the following source starts, and that a source's closing progress shows its own audio without the pause.

The weakness is in when the silence is decided. Once a source is copied, `run` checks `FEncodeParams.InsertSilenceBetweenTracks > 0 && i < count - 1` and calls `writer.WriteSilence(silent)` straight away. The second half of that condition asks whether the list has another entry. It does not ask whether another source will join, and at that point nobody knows.

The two questions differ whenever the tail of the list fails. A later entry may fail in `scanner.OpenFile`, or it may open and then give no frame from `scanner.Next`. In both cases the silence is already in the output, and the writer has no way to take frames back.

Take a two-entry list with a 2 second pause. The first source has 1000 frames of 1152 samples at 44100 Hz and no LAME tag, and the second cannot be opened. With `i` at 0 and `count` at 2 the condition holds, and `SilentFrames` gives 77, since 88200 / 1152 is 76.56. The file ends up with 1077 audio frames. The first entry of `FSourceSeconds` becomes (1152000 - 576 + 88704) / 44100, about 28.12 seconds.

With the new lines the same list gives 1000 audio frames and 1151424 / 44100, about 26.11 seconds. The 77 frames are computed and remembered, but no frame of another source arrives, so they are never written.

The gapless end is affected too. The header gets the padding of the last joined source, and a player trims that many samples from the end of the stream. With stray silence there, the trim cuts into the silence and the source's own padding stays audible in front of it. Once the stream ends with that source's last frame, the padding describes the samples it was meant for.

One alternative is to look ahead: before writing the silence, open the following sources until one proves usable. That keeps the log order, but it opens files twice or has to carry an open scanner into the next round of the loop. A successful open is also weaker evidence than a frame, because the loop treats "opened" and "gave frames" as separate outcomes. Deferring the silence to the next source's first frame needs no prediction.

The first frame is therefore the trigger, not the successful open. `TMPEGStreamWriter` documents that silent frames take the bitrate of the last frame written. Because the owed silence goes in before the new source's first frame, that last frame still belongs to the earlier source. The gap should keep the same bitrate and the same place in the stream as today.

Deferral means more state has to survive from one source to the next: the owed frame count and the sample count of the source it belongs to. `run` already carries `format`, `begun`, `encoderDelay`, `padding`, `lameTemplate`, `joined` and `lastJoined` as loose locals for the same stream. Adding two more would make the loop hard to follow, so I gather them in a small class, `TJoinedStream`, in the unnamed namespace. `run` keeps the log, the progress and the error reporting, and the class keeps what the stream has taken and what it still owes.

`begun` and `joined` need no successors. The format is valid from the first frame on, so `IsValid()` says whether `Begin` has to be called. `LastJoined()` is -1 until a source joins, so it answers what `joined == 0` answered. The delay and the LAME tag are still taken from the first joined source only, and the padding is overwritten by every joined source.

The seconds need care, because callers probably use them to place chapters. I keep the last source's length in samples and add the silence to that before clamping and dividing, just as the present code does. If I added seconds to an already clamped value, a very short first source whose delay exceeds its audio would come out longer than today. When the silence is written, the entry at `LastJoined()` is set again. In a list of good, unreadable, good, the first entry therefore still gets about 28.12 seconds in the example above, and the second good source still starts after the gap.

A pause so short that it rounds to zero frames is logged today as 0 silent frames. I use -1 for "nothing owed", so a count of zero stays distinct and that line still appears when another source follows. A failed silence write sets `writeFailed`, which skips the frame write and ends the loop. The check on `writeFailed` after the loop reports it the same way as a failed frame.

Two things shift for anyone watching a join. The silent-frames line now comes after the next source has been started, because that is when the frames are written. The closing `SetSourceProgress(1.0, ...)` call shows the source's audio without the pause, which agrees better with the position shown during copying, since that counts only the source's own frames. The values in `FSourceSeconds` at the end of a fully successful join stay as they are.

The sync-behind needs only a new way to reach the byte count, through `stream.Writer().Bytes()`, and its threshold is unchanged. The header's log line reads its numbers through the same object. The guard on `lastJoined` before the padding trim can go, because the preceding check already returns when no source joined.

Tests should pin the frame count and `SourceSeconds()` for a list whose last entry is missing, and for one whose last entry opens as something other than Layer III. A list with several bad entries at the end should behave the same. A bad entry in the middle should still give exactly one gap, credited to the source before it. An all-good list should keep its frame count and seconds, which guards the ordinary case against the new timing.

@@ -1,8 +1,9 @@
 /*
  * Joins MPEG audio sources without re-encoding by copying their frames into one QSaveFile for the
  * chosen name. CheckSources can compare the sources' rate and channel mode in advance. run scans
- * each source with TMPEGFrameScanner, hands its frames to TMPEGStreamWriter, adds silent frames
- * between sources and reports progress. After the last source, Finish writes the header from the
+ * each source with TMPEGFrameScanner, hands its frames to TJoinedStream and reports progress.
+ * TJoinedStream writes them with TMPEGStreamWriter and holds the silence after a source back until
+ * another source gives a frame. After the last source, Finish writes the header from the
  * first joined source's delay and LAME tag and the last one's padding. The sync-behind then
  * completes and commit replaces the chosen file; a stop, no joined source or any write error
  * cancels the temporary file instead.
@@ -37,6 +38,90 @@
 {
     return Format(QStringLiteral("%.0n"), {double(ARate)});
 }
+
+// The joined stream as it grows: its writer, the format that its first frame fixed, what the
+// header takes from the first and the last joined source, and the silence owed after the last one.
+// That silence is written only in front of another source's first frame: at the end of a source it
+// is not known yet whether a later one can be read and gives any frames.
+class TJoinedStream
+{
+public:
+    explicit TJoinedStream(QIODevice &AOut) : FWriter(AOut) {}
+
+    const TMPEGStreamWriter &Writer() const { return FWriter; }
+    // The first joined source's; every other must match it. Not valid before the first frame.
+    const TMPEGStreamFormat &StreamFormat() const { return FFormat; }
+    int EncoderDelay() const { return FEncoderDelay; }
+    int Padding() const { return FPadding; }
+    // Index of the last source that joined, -1 before any.
+    int LastJoined() const { return FLastJoined; }
+    // Seconds of output that source added, with the silence written after it so far. Clamped at 0
+    // when the delay exceeds the frames.
+    double LastSeconds() const { return qMax(0.0, FLastSamples) / FFormat.SampleRate; }
+    // Silent frames to write before the next source's first frame, -1 when no silence is due.
+    qint64 OwedSilence() const { return FOwedSilence; }
+
+    // Appends one frame of a source in AFormat; the first frame of all fixes the format and starts
+    // the writer. False on a write error.
+    bool WriteFrame(QByteArrayView ABytes, const TMPEGFrameData &AHeader, const TMPEGStreamFormat &AFormat)
+    {
+        if (!FFormat.IsValid()) {
+            FFormat = AFormat;
+            if (!FWriter.Begin(AHeader))
+                return false;
+        }
+        return FWriter.WriteFrame(ABytes, AHeader);
+    }
+
+    // Writes the silence owed and counts it toward the last joined source. False on a write error.
+    bool WriteOwedSilence()
+    {
+        const qint64 silent = FOwedSilence;
+        FOwedSilence = -1;
+        if (!FWriter.WriteSilence(silent))
+            return false;
+        FLastSamples += double(silent) * FFormat.SamplesPerFrame();
+        return true;
+    }
+
+    // Takes source AIndex, whose frames are all written, as joined; ASilence seconds are owed
+    // after it. The first source's delay and the last source's padding make the joined stream's
+    // gapless start and end.
+    void AddSource(int AIndex, const TMPEGFrameScanner &AScanner, double ASilence)
+    {
+        const TMPEGScanStats &stats = AScanner.Stats();
+        FLastSamples = double(stats.Frames) * FFormat.SamplesPerFrame();
+        if (FLastJoined < 0) {
+            // A negative delay from the scanner means none was found, so the default is kept.
+            if (stats.EncoderDelay >= 0)
+                FEncoderDelay = stats.EncoderDelay;
+            FLAMETemplate = AScanner.LAMETag();
+            // A gapless player trims the delay at the start, so only this source loses it: 1000
+            // frames of 1152 samples minus a 576 delay is 1151424 samples, 26.11 s at 44100 Hz.
+            FLastSamples -= FEncoderDelay;
+        }
+        // Each joined source overwrites this, so the last one's padding remains.
+        FPadding = stats.Padding >= 0 ? stats.Padding : TMPEGStreamWriter::kDefaultPadding;
+        FLastJoined = AIndex;
+        if (ASilence > 0)
+            FOwedSilence =
+                TFrameCopyThread::SilentFrames(ASilence, int(FFormat.SampleRate), FFormat.SamplesPerFrame());
+    }
+
+    // Writes the header. Silence still owed is left out, as no source follows it.
+    bool Finish() { return FWriter.Finish(FEncoderDelay, FPadding, FLAMETemplate); }
+
+private:
+    TMPEGStreamWriter FWriter;
+    TMPEGStreamFormat FFormat;
+    // The defaults hold until the first joined source gives its own values.
+    int FEncoderDelay = TMPEGStreamWriter::kDefaultEncoderDelay;
+    int FPadding = TMPEGStreamWriter::kDefaultPadding;
+    QByteArray FLAMETemplate;
+    int FLastJoined = -1;
+    double FLastSamples = 0;
+    qint64 FOwedSilence = -1;
+};
 } // namespace
 
 TFrameCopyThread::TFrameCopyThread(const TEncodeParams &AParams) : TJoinWorker(AParams) {}
@@ -111,18 +196,9 @@
         }
     }
 
-    TMPEGStreamWriter writer(out);
+    TJoinedStream stream(out);
     FileGuards::TSyncBehind syncBehind(out);
-    TMPEGStreamFormat format; // the first joined source's; every other must match it
-    bool begun = false;
     bool writeFailed = false;
-    // The defaults hold until the first joined source gives its own values.
-    int encoderDelay = TMPEGStreamWriter::kDefaultEncoderDelay;
-    int padding = TMPEGStreamWriter::kDefaultPadding;
-    QByteArray lameTemplate;
-    int joined = 0;
-    // Index of the last source that joined, for the padding trim after Finish.
-    int lastJoined = -1;
     QElapsedTimer progressClock;
     qint64 writtenBack = 0;
 
@@ -140,7 +216,7 @@
         TMPEGFrameScanner scanner;
         // The scanner is given the first joined source's format, which stays empty until the first
         // frame is written.
-        if (!scanner.OpenFile(source, format)) {
+        if (!scanner.OpenFile(source, stream.StreamFormat())) {
             const bool unreadable = scanner.Problem() == TMPEGFrameScanner::TProblem::CannotOpen;
             const QString item = unreadable ? QStringLiteral("The file could not be opened.")
                                             : QStringLiteral("The file contains no audio.");
@@ -160,20 +236,24 @@
         TMPEGAudioFrame frame;
         qint64 frames = 0;
         while (!writeFailed && scanner.Next(frame)) {
-            // The first frame of the first source that yields one fixes the format and starts the
-            // writer.
-            if (!begun) {
-                format = sourceFormat;
-                writeFailed = !writer.Begin(frame.Header);
-                begun = true;
+            // The silence owed since the last joined source goes in only now that this source has
+            // a frame to follow it.
+            if (frames == 0 && stream.OwedSilence() >= 0) {
+                const qint64 silent = stream.OwedSilence();
+                writeFailed = !stream.WriteOwedSilence();
+                if (!writeFailed) {
+                    // It counts toward the source before it, so this one starts after the gap.
+                    FSourceSeconds[stream.LastJoined()] = stream.LastSeconds();
+                    AddToLog(Format(QStringLiteral("%d silent frames"), {silent}));
+                }
             }
             // Once a write fails, no further frame is written and the loop ends.
-            writeFailed = writeFailed || !writer.WriteFrame(scanner.FrameBytes(), frame.Header);
+            writeFailed = writeFailed || !stream.WriteFrame(scanner.FrameBytes(), frame.Header, sourceFormat);
             if (++frames % kProgressFrames == 0) {
                 // Every 4194304 bytes written, the sync-behind takes a step while copying goes on.
-                if (writer.Bytes() - writtenBack >= kWriteBackBytes) {
+                if (stream.Writer().Bytes() - writtenBack >= kWriteBackBytes) {
                     syncBehind.Step();
-                    writtenBack = writer.Bytes();
+                    writtenBack = stream.Writer().Bytes();
                 }
                 // Progress is the share of the source's audio bytes scanned, and the estimated
                 // length divides the time so far by it: 30 s at 0.25 gives 120 s.
@@ -224,38 +304,10 @@
                                            "(cut from a longer stream): it is lost on decoding"),
                             {stats.FirstMainDataBegin}));
 
-        // The first source's delay and the last source's padding make the
-        // joined stream's gapless start and end.
-        if (joined == 0) {
-            // A negative delay from the scanner means none was found, so the default is kept.
-            encoderDelay = stats.EncoderDelay >= 0 ? stats.EncoderDelay : TMPEGStreamWriter::kDefaultEncoderDelay;
-            lameTemplate = scanner.LAMETag();
-        }
-        // Each joined source overwrites this, so the last one's padding remains.
-        padding = stats.Padding >= 0 ? stats.Padding : TMPEGStreamWriter::kDefaultPadding;
-        ++joined;
-        lastJoined = i;
-        // Where the next source begins in the decoded audio, frame-exact: a
-        // gapless player trims the encoder delay at the start.
-        double samples = double(stats.Frames) * samplesPerFrame;
-        // Only the first joined source loses its delay: 1000 frames of 1152 samples minus a 576
-        // delay is 1151424 samples, 26.11 s at 44100 Hz.
-        if (joined == 1)
-            samples -= encoderDelay;
-        // No silence follows the list's last entry.
-        if (FEncodeParams.InsertSilenceBetweenTracks > 0 && i < count - 1) {
-            const qint64 silent = SilentFrames(FEncodeParams.InsertSilenceBetweenTracks, int(rate), samplesPerFrame);
-            if (!writer.WriteSilence(silent)) {
-                writeFailed = true;
-                AddWriteError(FileGuards::DeviceErrorText(out));
-                break;
-            }
-            // The silence counts toward this source, so the next one starts after the gap.
-            samples += double(silent) * samplesPerFrame;
-            AddToLog(Format(QStringLiteral("%d silent frames"), {silent}));
-        }
-        // Clamped at 0 when the delay exceeds the frames.
-        FSourceSeconds[i] = qMax(0.0, samples) / rate;
+        // The silence after this source is only noted here; its seconds grow by it once another
+        // source gives a frame.
+        stream.AddSource(i, scanner, FEncodeParams.InsertSilenceBetweenTracks);
+        FSourceSeconds[i] = stream.LastSeconds();
         SetSourceProgress(1.0, FSourceSeconds[i], FSourceSeconds[i]);
         CallThreadMethod();
         FFileList.SetModified(i, true);
@@ -265,19 +317,20 @@
     }
 
     // Finish writes the header only when everything before it succeeded.
-    if (Terminated() || joined == 0 || writeFailed || !writer.Finish(encoderDelay, padding, lameTemplate)) {
+    if (Terminated() || stream.LastJoined() < 0 || writeFailed || !stream.Finish()) {
         // Stopped, nothing to join or a write error: the user's file stays unwritten.
-        if (!Terminated() && joined > 0 && !writeFailed)
+        if (!Terminated() && stream.LastJoined() >= 0 && !writeFailed)
             AddWriteError();
         out.cancelWriting(); // the temporary file goes, the chosen name is untouched
         return;
     }
     // The last source's padding is trimmed at the end.
-    if (lastJoined >= 0)
-        FSourceSeconds[lastJoined] = qMax(0.0, FSourceSeconds[lastJoined] - double(padding) / format.SampleRate);
+    double &lastSeconds = FSourceSeconds[stream.LastJoined()];
+    lastSeconds = qMax(0.0, lastSeconds - double(stream.Padding()) / stream.StreamFormat().SampleRate);
     AddToLog(Format(QStringLiteral("%s header: %d frames, %d bytes, encoder delay %d, padding %d"),
-                    {writer.ConstantBitrate() ? QStringLiteral("Info") : QStringLiteral("Xing"), writer.AudioFrames(),
-                     writer.Bytes(), encoderDelay, padding}));
+                    {stream.Writer().ConstantBitrate() ? QStringLiteral("Info") : QStringLiteral("Xing"),
+                     stream.Writer().AudioFrames(), stream.Writer().Bytes(), stream.EncoderDelay(),
+                     stream.Padding()}));
     // Waits for the outstanding syncs; on failure the file is cancelled rather than committed.
     if (QString reason; !syncBehind.Finish(&reason)) {
         AddWriteError(reason);
